The keybox query is tested less strictly than provisioning. The ten-second wait for a reply is measured for provisioning alone. The query table also lacks the transport outcomes: an empty, missing or late reply, a refused connection, a machine without a device, and a small maximum message length that still fits the query. Where a query fails before its send, the test compares no messages, so a stray request would pass unnoticed. Please cover these outcomes for the query and its getter, and check the messages in every row, so that a regression there is caught.

Two tests leave the query behind provisioning. WaitsTenSecondsForTheReply injects a missing reply, calls Provision, expects 31 and checks that between 10 and 11 simulated seconds have passed. Nothing in it times IsKeyboxProvisioned. If the two calls ever pass different time-outs to the exchange layer, this test notices a wrong one only on the provisioning side.

The second weakness is the message check at the end of the loop in QueryAndItsGetter. It compares Sent() with two copies of kQuery, but only when the expected status is neither 43 nor 21. For those two statuses the comment says that nothing was sent, yet no assertion backs it. Take the "no client" row, which expects 21. Under the present condition the whole comparison is skipped, so a query recorded there would go unseen. I want that row to compare Sent() with an empty list.

The same condition also blocks the natural extension of the table. VobiConnectClient answers 39 when there is no device node. A row expecting 39 passes the present condition, because 39 is neither 43 nor 21. The test then expects two queries on a machine that has no device to receive them, and fails for the wrong reason. So the condition has to learn about 39 together with the new row. I turn it into a flag that selects either two queries or none, and the comparison then runs for every row.

A separate column with the expected number of messages is the obvious alternative. It means changing each existing row, and the query has only two outcomes here: both calls send, or neither does. The status already decides which one applies, since 21, 39 and 43 all end the exchange before its send. The flag keeps the existing rows as they are and still states the rule in one line.

The outcomes to include are those where the transport, not the header check, decides. An empty reply gives 41 and a missing one gives 31, and in both cases the getter must write "Unknown", because nothing was learned about the keybox. In both cases the request has gone out, so two queries are expected. A connection refused with EBUSY gives 21, and a machine without a device gives 39. Both also read "Unknown", but with no messages. The getter's own status stays 0 throughout, because it reports the writing of the text.

Two further rows guard against the opposite mistake, where a usable answer is treated as a failure. A reply delayed by 9000 ms is inside the 10000 ms of KEYBOX_TIMEOUT_MS, so it must count. A fresh simulated client holds no keybox and answers status 5, so the call returns KEYBOX_STATUS_NOT_PROVISIONED and the text is "Not Provisioned". The other row is a maximum message length of 100. A provisioning request is 160 bytes and cannot fit, but a query is a 16-byte header and can. The expected result is again "Not Provisioned" with two queries sent. If someone gives the query the provisioning request's 160 bytes as its minimum length, this row fails.

The row without a device needs some care with the fixture. The loop asks device_ for its open descriptors, so device_ must still point to something. The row therefore gives it a HostInterfaceDevice that is installed on no machine, and then resets the simulated machine so that the current one has no node at all. Each iteration begins with Reinstall(), so the next row gets a working device and an empty record again.

Both tests need to call IsKeyboxProvisioned while checking that it prints nothing, so I put that into a fixture helper, Query(), next to Provision. It also checks that no descriptor is left open when the call returns. At present the loop looks at the descriptors once, after the getter has run as well, so a leak cannot be assigned to the direct call or to the getter. With the helper, the direct call is checked on its own, and the later check in the loop remains for the getter.

For the wait I prefer a loop over the two calls to a second test with the same bounds. The injected fault applies to every reply, so one injection serves both passes, and the start time is read anew in each pass. The provisioning pass keeps its present meaning: status 31, at least 10'000'000'000 ns and less than 11'000'000'000 ns. The query pass has to meet the same three expectations, and the trace says which of the two calls failed.

No production behaviour changes, and the existing expectations stay as strict as they are. The expected values follow from the statuses that the keybox and transport headers document. The JSON-described client test probably meets some of these statuses for the query too, but this table is the place that ties the status, the getter's text and the exact messages together.

@@ -93,6 +93,14 @@
         EXPECT_EQ(Printed([&] { status = ProvisionKeybox(path.c_str()); }), "");
         // Holds for failures as well: each way out of the exchange must have closed the
         // connection.
+        EXPECT_EQ(device_->OpenDescriptors(), 0u);
+        return status;
+    }
+
+    // IsKeyboxProvisioned, with the same two checks as Provision.
+    uint32_t Query() {
+        uint32_t status = 0;
+        EXPECT_EQ(Printed([&] { status = IsKeyboxProvisioned(); }), "");
         EXPECT_EQ(device_->OpenDescriptors(), 0u);
         return status;
     }
@@ -239,14 +247,19 @@
 
 TEST_F(KeyboxTest, WaitsTenSecondsForTheReply) {
     keybox_->InjectFault({.noReply = true});
-    // This is the simulated machine's clock, so the wait is measured in simulated time.
-    const uint64_t start = sim::Current().Clock().MonotonicNs();
-    EXPECT_EQ(Provision(WriteFile(SecretKeybox())), 31u);
-    const uint64_t waited = sim::Current().Clock().MonotonicNs() - start;
-    // The lower bound catches a timeout that is too short; the upper one leaves a second for the
-    // rest of the exchange.
-    EXPECT_GE(waited, 10'000'000'000u);
-    EXPECT_LT(waited, 11'000'000'000u);
+    const std::string path = WriteFile(SecretKeybox());
+    // The fault stays in place, so it meets both requests.
+    for (const bool query : {false, true}) {
+        SCOPED_TRACE(query ? "query" : "provisioning");
+        // This is the simulated machine's clock, so the wait is measured in simulated time.
+        const uint64_t start = sim::Current().Clock().MonotonicNs();
+        EXPECT_EQ(query ? Query() : Provision(path), 31u);
+        const uint64_t waited = sim::Current().Clock().MonotonicNs() - start;
+        // The lower bound catches a timeout that is too short; the upper one leaves a second for
+        // the rest of the exchange.
+        EXPECT_GE(waited, 10'000'000'000u);
+        EXPECT_LT(waited, 11'000'000'000u);
+    }
 }
 
 // ---- the query -----------------------------------------------------------------------
@@ -282,6 +295,24 @@
          },
          0, "Provisioned"},
         {"maximum length 0", [](KeyboxTest& t) { t.Reinstall(0); }, 43, "Unknown"},
+        // The query's 16 bytes fit into a maximum that is too small for a provisioning request.
+        {"maximum length 100", [](KeyboxTest& t) { t.Reinstall(100); }, KEYBOX_STATUS_NOT_PROVISIONED,
+         "Not Provisioned"},
+        {"empty reply", [](KeyboxTest& t) { t.keybox_->InjectFault({.length = 0}); }, 41, "Unknown"},
+        {"no reply", [](KeyboxTest& t) { t.keybox_->InjectFault({.noReply = true}); }, 31, "Unknown"},
+        // After 9 of the 10 seconds the reply still counts, and a fresh client holds no keybox.
+        {"late reply", [](KeyboxTest& t) { t.keybox_->InjectFault({.delayMs = 9000}); },
+         KEYBOX_STATUS_NOT_PROVISIONED, "Not Provisioned"},
+        {"refused", [](KeyboxTest& t) { t.device_->FindClient(sim::KeyboxClientId())->refuseError = EBUSY; }, 21,
+         "Unknown"},
+        {"no device",
+         [](KeyboxTest& t) {
+             // device_ must stay usable for the descriptor checks, so it gets a device that is
+             // installed on no machine; the reset leaves the current machine without one.
+             t.device_ = std::make_shared<sim::HostInterfaceDevice>();
+             sim::Reset();
+         },
+         39, "Unknown"},
         {"no client", [](KeyboxTest& t) { t.device_ = sim::HostInterfaceDevice::Install(sim::Reset()); }, 21,
          "Unknown"},
     };
@@ -289,9 +320,8 @@
         SCOPED_TRACE(c.name);
         Reinstall();
         c.setUp(*this);
+        EXPECT_EQ(Query(), c.status);
         uint32_t status = 0;
-        EXPECT_EQ(Printed([&] { status = IsKeyboxProvisioned(); }), "");
-        EXPECT_EQ(status, c.status);
         // The filler has no terminator, so the string comparison below also depends on the getter
         // writing one.
         std::vector<char> value(TELVIS_VALUE_SIZE, 'x');
@@ -302,10 +332,10 @@
         EXPECT_STREQ(value.data(), c.value);
         EXPECT_EQ(device_->OpenDescriptors(), 0u);
         // Two equal queries are expected, one from the direct call and one from the getter, which
-        // asks the firmware again. With 43 and 21 nothing was sent.
-        if (c.status != 43 && c.status != 21) {
-            EXPECT_EQ(Sent(), (std::vector<Bytes>{kQuery, kQuery}));
-        }
+        // asks the firmware again. With 21, 39 and 43 the exchange ends before its send, so the
+        // client must have received nothing.
+        const bool sends = c.status != 21 && c.status != 39 && c.status != 43;
+        EXPECT_EQ(Sent(), (sends ? std::vector<Bytes>{kQuery, kQuery} : std::vector<Bytes>{}));
     }
     EXPECT_EQ(GetKeyboxProv(nullptr), 3u);
 }
